When a field doesn't fit, CPayloadWriter drops it but still stores shorter fields that come later. Their bytes land where the refused field belongs, so an in-order reader can't use them. After an overflow, the payload should keep just the fields written before it.

Reserve refuses a field when its count is negative or would take nLength past kMessagePayloadSize. It sets m_bOverflow but never consults it, so each later field is judged on its own size. Text has the same gap: it looks only at the room left. The payload carries no field marks, so a field stored after a refused one starts exactly where the refused one should have started.

Take nLength at 30712, which leaves 3 bytes of the 30715. A U32 is refused, and today a following U16 is stored and nLength becomes 30714. CPayloadReader then fails on the U32, because only 2 bytes remain, and the U16 is never returned as itself. With the flag checked in Reserve, the U16 is refused too and nLength stays at 30712. Similarly, with 50 bytes free and a 100-byte field refused, Text("hello") currently adds 6 bytes. It should add none.

Checking the flag in Reserve covers the fields that claim their space there, without repeating the test in each one. Text needs its own check, because its code relies on the Reserve call not failing. Once Reserve can refuse because of an earlier overflow, that holds only if Text returns first. I prefer this to filling the remaining space with part of the refused field, which would still be unreadable and would lose the clean end after the last complete field.

Callers will notice that nLength can be smaller after an overflow, and that a text following a refused field is dropped instead of cut. A text with no refusal before it is still cut to fit: 20 characters with 10 bytes free become 9 and a NUL, and that alone doesn't set the flag. The comment in Reserve describes the old rule and has to change. Tests should pin down both examples, check that Overflowed() stays true, and confirm that the cut text still works.

@@ -14,9 +14,10 @@
 }
 
 uint8_t* CPayloadWriter::Reserve(int count) {
-  // A refused field leaves nLength as it was, so a shorter one after it can still be stored. With
-  // 3 bytes free, U32 is dropped but a following U16 goes in.
-  if (count < 0 || m_msg.nLength + count > kMessagePayloadSize) {
+  // The first refused field ends the payload: nLength stays as it was, and later fields are refused
+  // even if they would fit. A shorter one stored here would sit where the reader expects the refused
+  // one. With 3 bytes free, U32 is dropped and so is a following U16.
+  if (m_bOverflow || count < 0 || m_msg.nLength + count > kMessagePayloadSize) {
     m_bOverflow = true;
     return nullptr;
   }
@@ -61,8 +62,11 @@
 }
 
 void CPayloadWriter::Text(std::string_view text) {
-  // One byte is kept for the NUL, so the Reserve below can't fail. With 10 bytes free, a
-  // 20-character text is cut to 9.
+  // A text is cut to the space left, but only while no field has been refused. After a refusal it
+  // is dropped like any other field, as Reserve would return nullptr below.
+  if (m_bOverflow) return;
+  // One byte is kept for the NUL, so from here on the Reserve below can't fail. With 10 bytes free,
+  // a 20-character text is cut to 9.
   const int room = kMessagePayloadSize - m_msg.nLength - 1;
   if (room < 0) {
     m_bOverflow = true;
